kivL_loadfilex opens a named binary chunk twice. Once it sees the signature byte, it reopens the file by name and starts over, so a precompiled chunk coming from a pipe loses the bytes already read. Named files should load in a single pass over one stream, as raw bytes, so that binary chunks load from pipes too, and "cannot reopen" goes away. An incomplete byte-order mark should reach the compiler whole instead of losing bytes, and a "cannot read" message should give the failed read's own reason. Comment lines and line numbers must work as today.

The trouble is in how kivL_loadfilex finds out what it is loading. It opens the file with mode "r", lets skipcomment fetch the first useful byte with getc, and compares that byte with KIV_SIGNATURE[0]. On a match it sets lf.n to 0, calls freopen on the same name with "rb", and runs skipcomment again from the top. That only works if opening the name a second time gives the same bytes again.

A regular file satisfies that; a pipe does not. The first getc normally makes stdio pull a whole block out of the pipe into the stream's buffer, and freopen throws that buffer away with the stream. Nothing can put those bytes back. With a named pipe whose writer has finished, the second open probably just waits for a writer that never comes.

The quieter case is a descriptor path such as /dev/fd/63 on Linux, where the shell hands over the read end of a pipe. Take a binary chunk of 300 bytes. Under the present code the first getc returns 0x1B, the other 299 bytes sit in the stdio buffer, and freopen discards them. The second skipcomment gets EOF, so nothing is stored in lf.buff and getF returns null at its first call. kiv_load then sees an empty chunk, which it probably accepts as an empty text chunk. The caller gets success and a function that does nothing.

The smallest remedy is to open with "rb" from the start and drop the freopen, keeping the getc-based helpers. That cures the pipe, but it leaves the other defect of reading byte by byte: skipBOM cannot return what it has consumed. If the file starts with EF BB 78, it reads all three bytes, finds that the third is not BF, and returns only EF, so BB and 78 vanish from the chunk. ungetc guarantees one byte of pushback, which is not enough for two. Since both defects come from examining the start of the file through the stream, I prefer to examine it in memory.

So FileReadState becomes a proper block reader. It keeps the stream, a position pos, an end n, and the buffer, with buff[pos..n) being the bytes not yet delivered. One function, fillbuff, is the only place that calls fread. A new readstart fills the first block, steps over a mark and a comment line by moving pos, and leaves everything else where it is. getF then hands out whatever is pending and refills only when nothing is.

The comment line needs care because of line numbers. Today a skipped line is replaced by a '\n' in front of the first byte, except before a binary chunk, where the newline would spoil the signature. I keep that rule exactly. The newline needs a place to live, and the byte after the comment may be the first of a fresh block. I therefore start every block at buff[1], which guarantees that pos is at least 1 and that readstart can always write the newline at the slot before it.

A small script shows that text loading is the same. For "#!kiv\nreturn 1\n", 15 bytes, the present code puts '\n' and 'r' in lf.buff, delivers those two bytes, and then delivers "eturn 1\n". With the new code n is 16, skipline moves pos to 7, buff[7] is 'r', and so pos steps back to 6 and holds '\n'. getF delivers the ten bytes "\nreturn 1\n" in one block. The compiler sees the same text either way, and the return statement is still on line 2.

For the 300-byte chunk from the pipe, fillbuff leaves pos at 1 and n at 301. There is no mark and buff[1] is 0x1B rather than '#', so readstart changes nothing, and getF delivers all 300 bytes from the one stream that was opened. For the EF BB 78 file, the memcmp against the mark fails, pos stays at 1, and all three bytes go to the compiler. That file is probably still a syntax error, but now it is judged on its real contents.

A first line can be longer than a block, so skipline keeps refilling until it finds '\n' or the input ends. A line whose '\n' is the last byte of a block is the other awkward case: readstart must refill before it can tell whether a binary chunk follows. A comment with no newline at all ends with pos equal to n, and the chunk is then a lone '\n', as it is now. The mark itself cannot straddle two blocks, because fread returns short only at the end of the file or on an error.

Read errors need a change as well, since the first fread now happens before kiv_load is called. The present code sets errno to 0 just before kiv_load and lets errfile pick it up after fclose, which means compiling and closing both run between the failure and the report and may overwrite the reason. I store errno in the state as soon as fread fails and pass it to errfile as an argument. Opening a directory is the common example: on Linux fopen succeeds, the read fails, and the message should still end with the reason for that failure.

An error should also end the reading. If err is set, fillbuff does not try the stream again, so data from after a failed block never reaches the compiler. The final test remains ferror on the stream, so the status is still KIV_STATUS_ERRFILE whatever kiv_load made of the partial input. Calls with a null filename keep using stdin, and kivL_dofile goes through the same path without any change.

Opening with "rb" makes no difference on POSIX systems. On a platform whose text mode translates line ends, scripts will now arrive with "\r\n" intact. The lexer probably counts that pair as one line end, as a string passed to kivL_loadbufferx already reaches it untranslated, but this still has to be checked before relying on it there. One other small difference concerns stdin: a chunk that the mode argument rejects may have had a full block consumed rather than its first bytes, which I consider harmless.

Tests should pin down a binary chunk loaded through a pipe, with and without a leading '#' line, and check that the resulting function returns its real values. They should also cover a comment line longer than 8192 bytes, one whose '\n' falls exactly on the last byte of the first block, and a comment that ends the file without a newline. In the long-comment text case, an error raised on the second line should be reported with line 2.

Beyond that, a file holding only the three-byte mark should load as an empty chunk, and loading a directory should give a "cannot read" message with the system's reason. The "cannot reopen" message disappears because there is no second open left to fail. The signatures of the public loaders stay as they are, so hosts need no change.

@@ -4,10 +4,11 @@
 ** Argument checks raise uniform "bad argument" messages naming the function
 ** (found through the call site or, failing that, the loaded modules); the
 ** string buffer grows from an in-place area into a heap block held by a
-** to-be-closed box, so an error frees it at once; loaders read files and
-** memory blocks; references, named metatables, tracebacks and registration
-** serve the standard libraries and hosts.  The default state's allocator
-** (realloc/free), panic function and warning functions live here too.
+** to-be-closed box, so an error frees it at once; loaders read files (in a
+** single pass, so pipes serve as well) and memory blocks; references, named
+** metatables, tracebacks and registration serve the standard libraries and
+** hosts.  The default state's allocator (realloc/free), panic function and
+** warning functions live here too.
 */
 #include <cerrno>
 #include <cstdio>
@@ -644,10 +645,15 @@
 /* Loading.                                                               */
 
 namespace {
+/* A file being loaded, read block by block.  buff[pos..n) holds the bytes
+** not yet delivered.  Blocks are read to buff[1] and up, so that one byte
+** can always be put in front of the pending ones. */
 struct FileReadState {
-  int n; /* pre-read bytes at the start of buff */
   FILE *f;
-  char buff[8192];
+  int err;    /* errno of the read that failed; 0 if none did */
+  size_t pos; /* next byte to deliver */
+  size_t n;   /* end of the bytes read */
+  char buff[1 + 8192];
 };
 
 struct StringReadState {
@@ -656,22 +662,31 @@
 };
 }  // namespace
 
+/* Replaces the contents of the buffer by the next block of the file.
+** Returns false, leaving nothing pending, at the end of the file or after
+** a read error (whose errno is kept: later calls may change it). */
+static bool fillbuff(FileReadState *lf) {
+  lf->pos = lf->n = 1;
+  if (feof(lf->f) || lf->err != 0) return false;
+  errno = 0;
+  lf->n += fread(lf->buff + 1, 1, sizeof(lf->buff) - 1, lf->f);
+  if (ferror(lf->f)) lf->err = errno;
+  return lf->n > lf->pos;
+}
+
 static const char *getF(kiv_Thread *L, void *ud, size_t *size) {
   (void)L;
   FileReadState *lf = (FileReadState *)ud;
-  if (lf->n > 0) { /* deliver the pre-read bytes first */
-    *size = (size_t)lf->n;
-    lf->n = 0;
-  } else {
-    if (feof(lf->f)) return nullptr;
-    *size = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
-  }
-  return lf->buff;
-}
-
-/* Replaces the chunk name at fnameindex by "cannot <what> <name>[: <why>]". */
-static int errfile(kiv_Thread *L, const char *what, int fnameindex) {
-  int err = errno;
+  if (lf->pos == lf->n && !fillbuff(lf)) return nullptr;
+  const char *block = lf->buff + lf->pos;
+  *size = lf->n - lf->pos;
+  lf->pos = lf->n; /* all delivered; the block stays until the next call */
+  return block;
+}
+
+/* Replaces the chunk name at fnameindex by "cannot <what> <name>[: <why>]",
+** where <why> describes the error number err (left out when it is 0). */
+static int errfile(kiv_Thread *L, const char *what, int err, int fnameindex) {
   const char *filename = kiv_tostring(L, fnameindex) + 1;
   if (err != 0)
     kiv_pushfstring(L, "cannot %s %s: %s", what, filename, strerror(err));
@@ -681,28 +696,44 @@
   return KIV_STATUS_ERRFILE;
 }
 
-/* Reads the first byte, dropping a UTF-8 byte-order mark.  A broken mark
-** loses the bytes read and yields its first byte. */
-static int skipBOM(FILE *f) {
-  int c = getc(f);
-  if (c == 0xEF && getc(f) == 0xBB && getc(f) == 0xBF) return getc(f);
-  return c;
-}
-
-/* Skips the mark and a first line starting with '#'; *cp receives the
-** first byte to load.  Returns 1 when a comment line was skipped. */
-static int skipcomment(FILE *f, int *cp) {
-  int c = *cp = skipBOM(f);
-  if (c == '#') {
-    do {
-      c = getc(f);
-    } while (c != EOF && c != '\n');
-    *cp = getc(f);
-    return 1;
-  }
-  return 0;
-}
-
+/* Skips a UTF-8 byte-order mark at the start of the first block.  A mark is
+** never split between blocks, as only the end of the file or an error makes
+** a block short.  An incomplete mark is left as part of the chunk. */
+static void skipBOM(FileReadState *lf) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t len = sizeof(mark) - 1;
+  if (lf->n - lf->pos >= len && memcmp(lf->buff + lf->pos, mark, len) == 0)
+    lf->pos += len;
+}
+
+/* Skips the bytes up to the next '\n', and the '\n' itself, reading as many
+** blocks as the line takes; without a '\n' everything is skipped. */
+static void skipline(FileReadState *lf) {
+  do {
+    const char *rest = lf->buff + lf->pos;
+    const char *eol = (const char *)memchr(rest, '\n', lf->n - lf->pos);
+    if (eol != nullptr) {
+      lf->pos += (size_t)(eol - rest) + 1;
+      return;
+    }
+  } while (fillbuff(lf));
+}
+
+/* Reads the first block and skips what is not part of the chunk: the mark
+** and a first line starting with '#'.  A '\n' stands for the skipped line,
+** except before a binary chunk, which must start with its signature. */
+static void readstart(FileReadState *lf) {
+  fillbuff(lf);
+  skipBOM(lf);
+  if (lf->pos == lf->n || lf->buff[lf->pos] != '#') return;
+  skipline(lf);
+  if (lf->pos == lf->n) fillbuff(lf); /* the line ended with its block */
+  if (lf->pos == lf->n || lf->buff[lf->pos] != KIV_SIGNATURE[0])
+    lf->buff[--lf->pos] = '\n'; /* keeps line numbers right */
+}
+
+/* Text and binary chunks are read alike, in one pass over a stream opened
+** once: the file may be a pipe, whose bytes cannot be read again. */
 int kivL_loadfilex(kiv_Thread *L, const char *filename, const char *mode) {
   FileReadState lf;
   int fnameindex = kiv_gettop(L) + 1;
@@ -712,29 +743,17 @@
   } else {
     kiv_pushfstring(L, "@%s", filename);
     errno = 0;
-    lf.f = fopen(filename, "r");
-    if (lf.f == nullptr) return errfile(L, "open", fnameindex);
-  }
-  int c;
-  lf.n = 0;
-  if (skipcomment(lf.f, &c)) lf.buff[lf.n++] = '\n'; /* keeps line numbers right */
-  if (c == KIV_SIGNATURE[0]) { /* a binary chunk */
-    lf.n = 0;
-    if (filename) {
-      errno = 0;
-      lf.f = freopen(filename, "rb", lf.f);
-      if (lf.f == nullptr) return errfile(L, "reopen", fnameindex);
-      skipcomment(lf.f, &c);
-    }
-  }
-  if (c != EOF) lf.buff[lf.n++] = (char)c;
-  errno = 0;
+    lf.f = fopen(filename, "rb");
+    if (lf.f == nullptr) return errfile(L, "open", errno, fnameindex);
+  }
+  lf.err = 0;
+  readstart(&lf);
   int status = kiv_load(L, getF, &lf, kiv_tostring(L, -1), mode);
   int readstatus = ferror(lf.f);
   if (filename) fclose(lf.f);
   if (readstatus) {
     kiv_settop(L, fnameindex); /* drop what kiv_load pushed */
-    return errfile(L, "read", fnameindex);
+    return errfile(L, "read", lf.err, fnameindex);
   }
   kiv_remove(L, fnameindex);
   return status;
